The pop tests give the found object only square masks. On a square box the width, the height and the square root of the area are one number, so a pop that mixes them up still passes. Real objects are often long and thin.

Please cover wide and tall masks as well. The tests should check both sides of the box and the size taken from it. They should also check where particles are born on an opaque oblong mask, and where the spring settles for an oblong box. The existing checks for square masks must stay as strict as they are.

The fixture builds its mask in `AddImage`, which takes one `side` and fills `side * side` alpha bytes. `Start` passes that one number on, so no test can describe a mask whose width differs from its height. The limit lies in the helpers rather than in any single check, so that is where I have to begin.

The consequence shows in the checks. `ParticlesAreBornOnTheSilhouetteOrItsBox` compares `pop.box.width` with `boxSide` and does not look at the box's height at all. It then uses the same `boxSide` as the limit for both x and y. The spring test starts with `Start(60)` and expects a rest at 1 + 12 / 60 = 1.2, and 60 is at once the width, the height and the root of the area.

The header of `ObjectPop` documents `size` as the square root of the box's area, and there is a single `springVelocity` for both axes. That gives me a firm expectation for oblong boxes. The size comes from the area, and both entries of `springScale` move together towards one rest.

A box of 90 x 40 pixels is a good example, because its area is 3600 and its root is exactly 60. If the size were wrongly taken from the width, `Start(60)` would still give 60 and 1.2. With 90 x 40 the same mistake gives a size of 90 and a rest of about 1.133, and taking the height gives 40 and 1.3. Both are far outside the 1e-3 tolerance around 1.2.

The birthplaces have a similar blind spot. A pixel index has to be split into a row and a column with the mask's width. In the 50 x 50 mask the last index, 2499, is row 49 and column 49 whichever side is used as the row length. In a 90 x 40 mask the last index, 3599, is row 39 and column 89. Split with rows of 40 it becomes row 89 and column 39, which puts y at 389 when the box ends at 340.

The tall mask of 40 x 90 covers the other direction. Index 3599 is row 89 and column 39 there, while rows of 90 would give column 89 and an x of 289, past the right edge at 240. Not every pixel leaves the box under such a mistake, but a large share does, and every mote of the burst is checked. I therefore want both orientations in the table.

For the helpers I add a version of `AddImage` that takes a width and a height, and keep the version with one side as a thin call to it. Tests that speak of a side still read well and need no change. For starting the pop I prefer a separate name, `StartBox`, to an overload of `Start`. `Start(50, 63)` already means a side and an alpha, and an overload with a width, a height and a defaulted alpha would take over such a call and read the 63 as a height.

The value 0 must keep its meaning. A side of 0 leaves `foregroundMask` unset today, and the last case of the birth test relies on that to get the whole 128 x 128 picture as its box. The version with two sides adds a mask only when both are above 0, so `StartBox(0, 0, 0)` gives the same image as before.

The spring loop is worth sharing rather than copying. It runs 3 s in frames of 0.0125 s, records the highest scale and then checks the peak and the rest. I move it into a fixture helper with the same limits: 250 frames, a peak above 1.21 and a rest of 1.2 within 1e-3. Because the final checks move along with the loop, a failed `ASSERT_LT` still skips them, as it does in the test body today. The helper is tied to a size of 60, and its name says so.

I give the oblong spring a test of its own instead of putting both boxes into a loop in one test. Each test gets a new fixture and with it a fresh `pop`, so the oblong result does not depend on what an earlier run leaves in the spring. The square test keeps its name and its input, and it makes the same checks through the helper. One oblong box is enough here, because a 40 x 90 box has the same area and the size itself is checked separately.

That separate check is a small table of boxes with their sides and the expected size: 90 x 40 and 40 x 90 give 60, 100 x 64 gives 80, and 128 x 32 gives 64. The sizes are whole numbers, so the comparison is not muddied by rounding. In each row the size also differs from the width, from the height and from the mean of the two, which is 65, 65, 82 and 80. None of those can pass for the root of the area, and all of the boxes fit into the 128 pixel picture.

In the birth test, the table gets two sides for the mask and two for the expected box. I keep the opaque and the faint 50 x 50 mask and the case without a mask, and add both opaque oblong masks and a faint 90 x 40 one. `box.height` is now checked for all of them. The projected x is held against the width and the projected y against the height, with the same tolerances as today. For the square cases the limits come out at 250 and 350, exactly as before.

The trace text in that test also needs attention. `SCOPED_TRACE(c.side)` prints 50 for the opaque and for the faint mask, so a failure does not say which of the two it belongs to. With two 90 x 40 cases the problem would only grow. I build the text from the width, the height and the alpha, which tells all six cases apart. `std::to_string` is already in use in the fixture, so this needs no new include.

I leave two things out on purpose. I set no exact particle count for an oblong box, because it is only probable that the burst follows `size`, and the rule would have to be confirmed in the effect's source first. I also use no masks with transparent borders, since how the box is then cut would have to be checked in the mask code. All the new masks are filled evenly, so their box is simply their full width and height, just as it is for the square ones.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One object at (200, 300) whose foreground picture is 128 x 128 with a square mask of
-// the given side and alpha in its top-left corner.
+// One object at (200, 300) whose foreground picture is 128 x 128 with an evenly filled mask
+// of the given width, height and alpha in its top-left corner. The helpers that take a single
+// side make a square mask.
 class ObjectPopTest : public EffectFixture {
 protected:
     SceneBuilder builder;
@@ -45,24 +46,48 @@
         object.y = object.bakedY = 300;
     }
 
-    // A side of 0 leaves the foreground mask unset. Otherwise the mask holds one alpha byte per
-    // pixel, side * side in number.
-    SceneImage& AddImage(int side, std::uint8_t alpha)
+    // A width or height of 0 leaves the foreground mask unset. Otherwise the mask holds one alpha
+    // byte per pixel, width * height in number.
+    SceneImage& AddImage(int width, int height, std::uint8_t alpha)
     {
         SceneImage& image = *builder.images.Add();
         image.backgroundImage = background;
         image.foregroundImage = foreground;
-        if (side > 0) {
+        if (width > 0 && height > 0) {
             const std::string name = "mask" + std::to_string(++masks);
-            image.foregroundMask = AddMask(name.c_str(), side, side, std::vector<std::uint8_t>(side * side, alpha));
+            image.foregroundMask =
+                AddMask(name.c_str(), width, height, std::vector<std::uint8_t>(width * height, alpha));
         }
         return image;
     }
 
-    void Start(int side, std::uint8_t alpha = 255)
-    {
-        AddImage(side, alpha);
+    SceneImage& AddImage(int side, std::uint8_t alpha) { return AddImage(side, side, alpha); }
+
+    // Not an overload of Start, whose second number is the alpha.
+    void StartBox(int width, int height, std::uint8_t alpha = 255)
+    {
+        AddImage(width, height, alpha);
         pop.Start(&builder, &object, 0);
+    }
+
+    void Start(int side, std::uint8_t alpha = 255) { StartBox(side, side, alpha); }
+
+    // Runs a pop of size 60 that has just started for 3 s and checks its spring on the way.
+    void CheckSpringOfSizeSixty()
+    {
+        float highest = 0;
+        // 3 s take 240 frames of 0.0125 s, which leaves ten to spare. The short step keeps the
+        // spring's peak from slipping by between two frames.
+        for (int frame = 0; pop.clock < 3; ++frame) {
+            ASSERT_LT(frame, 250) << "the pop's clock stands still";
+            driver.Frame({&pop}, {}, 0.0125f);
+            highest = std::max(highest, pop.springScale[0]);
+            ASSERT_EQ(pop.springScale[0], pop.springScale[1]);
+        }
+        // For a size of 60 the spring rests at 1 + 12 / 60 = 1.2, so a peak above 1.21 proves that
+        // it went past its rest and came back.
+        EXPECT_GT(highest, 1.21f);
+        EXPECT_NEAR(pop.springScale[0], 1.2f, 1e-3f);
     }
 
     // Frames of the given length until the clock reaches the time.
@@ -109,6 +134,24 @@
     }
 }
 
+TEST_F(ObjectPopTest, TheSizeOfAnOblongBoxIsTheRootOfItsArea)
+{
+    // The areas are square numbers. In each case the size differs from the width, the height and
+    // the mean of the two, so none of these can pass for it.
+    const struct {
+        int width, height;
+        float size;
+    } cases[] = {{90, 40, 60}, {40, 90, 60}, {100, 64, 80}, {128, 32, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        builder.images.Clear();
+        StartBox(c.width, c.height);
+        EXPECT_EQ(pop.box.width, static_cast<float>(c.width));
+        EXPECT_EQ(pop.box.height, static_cast<float>(c.height));
+        EXPECT_FLOAT_EQ(pop.size, c.size);
+    }
+}
+
 TEST_F(ObjectPopTest, PictureCutAndRippleFadeOnTheirOwnClocks)
 {
     Start(64);
@@ -144,42 +187,44 @@
 TEST_F(ObjectPopTest, TheSpringOvershootsAndSettlesAtOnePlusTwelveOverTheSize)
 {
     Start(60);
-    float highest = 0;
-    // 3 s take 240 frames of 0.0125 s, which leaves ten to spare. The short step keeps the
-    // spring's peak from slipping by between two frames.
-    for (int frame = 0; pop.clock < 3; ++frame) {
-        ASSERT_LT(frame, 250) << "the pop's clock stands still";
-        driver.Frame({&pop}, {}, 0.0125f);
-        highest = std::max(highest, pop.springScale[0]);
-        ASSERT_EQ(pop.springScale[0], pop.springScale[1]);
-    }
-    // For a size of 60 the spring rests at 1 + 12 / 60 = 1.2, so a peak above 1.21 proves that it
-    // went past its rest and came back.
-    EXPECT_GT(highest, 1.21f);
-    EXPECT_NEAR(pop.springScale[0], 1.2f, 1e-3f);
+    CheckSpringOfSizeSixty();
+}
+
+TEST_F(ObjectPopTest, TheSpringOfAnOblongBoxFollowsItsSizeNotItsSides)
+{
+    // 90 x 40 has the area of 60 x 60. The width alone would put the rest at 1 + 12 / 90, about
+    // 1.13, and the height alone at 1 + 12 / 40 = 1.3.
+    StartBox(90, 40);
+    CheckSpringOfSizeSixty();
 }
 
 TEST_F(ObjectPopTest, ParticlesAreBornOnTheSilhouetteOrItsBox)
 {
     // An opaque mask gives its pixels as birthplaces. At alpha 63 the mask is too faint for that,
-    // but its 50 pixel box still counts.
+    // but its box still counts. The wide and the tall mask tell the width from the height: with
+    // rows of the wrong length, many of their pixels would land outside the box.
     const struct {
-        int side;
+        int width, height;
         std::uint8_t alpha;
         std::int32_t shape;
-        float boxSide;
+        float boxWidth, boxHeight;
     } cases[] = {
-        {50, 255, PositionGenerator::shapePixels, 50},
-        {50, 63, PositionGenerator::shapeRectangle, 50},
+        {50, 50, 255, PositionGenerator::shapePixels, 50, 50},
+        {90, 40, 255, PositionGenerator::shapePixels, 90, 40},
+        {40, 90, 255, PositionGenerator::shapePixels, 40, 90},
+        {50, 50, 63, PositionGenerator::shapeRectangle, 50, 50},
+        {90, 40, 63, PositionGenerator::shapeRectangle, 90, 40},
         // No foreground mask: the whole foreground picture, as a filled box.
-        {0, 0, PositionGenerator::shapeRectangle, 128},
+        {0, 0, 0, PositionGenerator::shapeRectangle, 128, 128},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", alpha " +
+                     std::to_string(c.alpha));
         builder.images.Clear();
-        Start(c.side, c.alpha);
+        StartBox(c.width, c.height, c.alpha);
         ASSERT_TRUE(pop.IsActive());
-        EXPECT_EQ(pop.box.width, c.boxSide);
+        EXPECT_EQ(pop.box.width, c.boxWidth);
+        EXPECT_EQ(pop.box.height, c.boxHeight);
         EXPECT_EQ(pop.glow.shape, c.shape);
         EXPECT_EQ(pop.spark.shape, c.shape);
         // A depth of 1100 shrinks things to 700 / 1100 of their size on the screen; this scale of
@@ -197,9 +242,9 @@
             const float x = p->position.x * 700 / 1100 + 640;
             const float y = p->position.y * 700 / 1100 + 384;
             EXPECT_GE(x, 200 - 0.01f);
-            EXPECT_LE(x, 200 + c.boxSide);
+            EXPECT_LE(x, 200 + c.boxWidth);
             EXPECT_GE(y, 300 - 0.01f);
-            EXPECT_LE(y, 300 + c.boxSide);
+            EXPECT_LE(y, 300 + c.boxHeight);
         }
     }
 }
